A kick event can place the ball at touch or down the line, into space, up for the chasers, at goal or straight into touch, but not across the field to an unmarked team-mate. An event with placement code 6 just keeps whatever launch its set move carries. Make placement 6 a cross-field kick: it should be aimed ahead of an onside, unhindered team-mate well across the pitch, within the kicker's range, who can reach the ball before any opponent. If there is no such team-mate, play it as a contestable kick. Placements 1 to 5 must behave as they do now.

The switch on EventCode in DecideKick handles the placements one by one. Code 2 goes to KickIntoSpace, code 3 to ContestableKick, code 4 to KickAtGoal and code 5 to KickStraightToTouch. Anything else reaches the default case, whose comment says that the set move's own launch is used. An event with code 6 therefore gets no target: its speed, elevation and heading go to FinishKick exactly as the move wrote them.

That is a gap in the football. With a kick into space or a contestable kick, the point matters and the receiver is whoever happens to be near it. A cross-field kick works the other way round: one team-mate stands free on the far side, and the ball is put in front of him. A fixed launch in a set move cannot do this, because it does not know where that team-mate or the defence is when the kick is struck.

I use placement code 6 for it. The header describes EventCode as the placement and names codes 1 to 5, so 6 is the next free number, and no declaration has to change for a move to carry it. The header's summary will not mention the new code, which leaves it incomplete, though what it says about codes 1 to 5 stays true. Whether any stored move already carries a 6 still has to be checked, since such a move would change from its own launch to a cross-field kick.

The first decision is who may receive. ChaserTime adds kOutOfPlayDelay to the time of a team-mate who is offside, and again to one more than kAheadOfKicker, 1.75 m, ahead of the kicker. A delay is sensible when every player is being compared over one point, but a kick aimed at a particular man should not go to one who first has to get back. So I rule such players out, together with anyone who is injured or for whom Busy is true.

Both places need the same test for being ahead of the kicker. Instead of writing the comparison with kAheadOfKicker twice, I move it into a small predicate, AheadOfKicker, and have ChaserTime call it. The expression is the same strict comparison on the same operands, and the exemption for the kicker stays in ChaserTime, so its times do not change.

The second decision is where the ball should land. I take the receiver's own x, clamped to 5 m inside the touch lines, and a z that is 12 m up-field of the kicker. An eligible receiver is at most 1.75 m ahead of the kicker, so 12 m normally gives him something to run onto. The z is also capped at 5 m short of the try line. Very close to that line the cap could fall behind the kicker, so the landing point is always at least 0.5 m up-field of him.

I considered leading the receiver by the ball's flight time, which would be more exact. It would need an estimate of the hang before the search has chosen a speed and an elevation, and a fixed lead avoids that circularity. The receiver's running time is still taken into account when the candidates are compared, so a man far behind the play scores worse than one who is nearly level with the kicker.

The comparison is a race. For each eligible team-mate I subtract his RunTime to the landing point from the soonest opponent's time to the same point, and I keep the largest lead. The best value starts at zero and only a strictly larger lead replaces it, so a tie does not count as being free. A team-mate whose maxspeed is not positive can never win, because his time is kNoArrival and an opponent's time should not exceed that.

Two limits keep the choice a genuine cross-field kick. The landing point must be at least 15 m across from the kicker, and its distance must not exceed MaxKickRange. The 15 m is measured to the clamped point and not to the man himself, because that is where the ball is sent. Exactly 15 m is accepted, and so is a distance exactly equal to the range.

When nobody passes, the event falls back to ContestableKick. Leaving the move's launch in place would bring back the blind kick that this placement is meant to replace, and a forced cross to a marked man invites an interception. The header says that a contestable kick draws its candidate points at random, so the fallback takes those draws. Choosing a receiver takes none of its own, so a successful cross uses only the draws of the search and of the release time.

The launch itself comes from the search that the kick in front of it already ends with, SearchKickFromFoot, in kKickModeNearPoint. The speeds run from 0.4 of MaxKickSpeed up to the whole of it, because a 15 m cross needs far less than a long one. The headings stay within 5 degrees either side of the line to the target. The elevation gets a column of its own in kElevations: the goal column lowered by 5 degrees for each kind except the grubber, which keeps -10 to 10. A flatter ball leaves the defence less time to drift across.

Take a punt, kind 1, with code 6 on a pitch 70 m wide and 100 m long. The kicker is at (-20, 0) with a range of 50 m, and his one eligible team-mate is at (28, -4) with a maxspeed of 8 m/s. If the event carries heading 90, elevation 40 and speed 20, the present default case leaves those three values alone and the ball goes straight up-field. Under the new rule the landing point is (28, 12), which is 48 m across and about 49.5 m away, so within range. The team-mate needs 16 / 8 = 2 s. If the soonest opponent needs 2.5 s, the lead is 0.5 s and he is chosen. The heading to the point is about 166 degrees, so the search covers about 161 to 171 degrees, with an elevation of 35 to 45.

Now let the soonest opponent need 1.8 s in the same position. The lead is -0.2 s, nobody qualifies and ContestableKick decides the kick. The same happens if the team-mate stands at x = -8, since the landing point is then only 12 m across. Today both cases still go out at heading 90, whatever the defence is doing.

A test should pin the request fields for a free receiver: the target at his clamped x and 12 m up-field, the narrow heading range and the new elevation range. It should also cover each reason for the fallback: a receiver offside, ahead of the kicker, injured, held, too near, out of range or beaten to the ball. With the same seed, those cases should give the same launch as code 3. Another case should keep an unknown code such as 0 on the move's own launch, because the default case still serves it.

@@ -27,6 +27,9 @@
 constexpr double kTurnDelay = 0.15;         // s, an opponent short of the point turns first
 constexpr double kOutOfPlayDelay = 4.0;     // s, a team-mate offside or ahead of the kicker
 constexpr double kAheadOfKicker = 1.75;     // m
+constexpr double kCrossLeast = 15.0;        // m across, the shortest cross-field kick
+constexpr double kCrossLead = 12.0;         // m up-field of the kicker, where a cross-field kick lands
+constexpr double kCrossInset = 5.0;         // m, its landing point is kept this far inside the lines
 constexpr double kPressureTurn = 160.0;     // degrees, run of a pressure kick
 constexpr double kPressureFacing = 75.0;    // degrees, facing of a pressure kick
 constexpr double kPressureRunShare = 0.09;  // of maxspeed, the pressure kicker's least run
@@ -49,6 +52,9 @@
   if (!(P.maxspeed > 0)) return kNoArrival;
   return Distance2D(P.Pos.x, P.Pos.z, X, Z) / static_cast<double>(P.maxspeed);
 }
+
+// M stands too far in front of the kicker C to play the ball at once.
+bool AheadOfKicker(const TPlayer& M, const TPlayer& C) { return M.Pos.z > C.Pos.z + kAheadOfKicker; }
 
 // ------------------------------------------------------------------ entry
 
@@ -95,21 +101,22 @@
 // ------------------------------------------------------------------ search
 
 // Columns of the elevation table: where the kick goes.
-enum TKickColumn { kTouchColumn, kInFieldColumn, kSpaceColumn, kChaseColumn, kGoalColumn };
+enum TKickColumn { kTouchColumn, kInFieldColumn, kSpaceColumn, kChaseColumn, kGoalColumn, kCrossColumn };
 
 struct TElevationRow {
   i32 Kind;
-  TElevationRange Columns[5];
+  TElevationRange Columns[6];
 };
 
-// Degrees by kind; the in-field column is the touch column 10 lower.
+// Degrees by kind; the in-field column is the touch column 10 lower, the
+// cross column the goal column 5 lower (but for the grubber, kind 2).
 constexpr TElevationRow kElevations[] = {
-    {1, {{40, 50}, {30, 40}, {30, 50}, {40, 50}, {40, 50}}},
-    {2, {{-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}}},
-    {3, {{45, 55}, {35, 45}, {45, 55}, {40, 47}, {45, 55}}},
-    {4, {{55, 65}, {45, 55}, {55, 65}, {55, 65}, {55, 65}}},
-    {5, {{40, 50}, {30, 40}, {40, 50}, {40, 50}, {40, 50}}},
-    {8, {{54, 60}, {44, 50}, {54, 60}, {54, 60}, {54, 60}}},
+    {1, {{40, 50}, {30, 40}, {30, 50}, {40, 50}, {40, 50}, {35, 45}}},
+    {2, {{-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}, {-10, 10}}},
+    {3, {{45, 55}, {35, 45}, {45, 55}, {40, 47}, {45, 55}, {40, 50}}},
+    {4, {{55, 65}, {45, 55}, {55, 65}, {55, 65}, {55, 65}, {50, 60}}},
+    {5, {{40, 50}, {30, 40}, {40, 50}, {40, 50}, {40, 50}, {35, 45}}},
+    {8, {{54, 60}, {44, 50}, {54, 60}, {54, 60}, {54, 60}, {49, 55}}},
 };
 
 TElevationRange ElevationFor(i32 Kind, TKickColumn Column) {
@@ -291,7 +298,7 @@
     double t = RunTime(M, P.x, P.z);
     if (Busy(M)) t += kBusyDelay;
     if (p != kicker && M.OffsideMark > 0) t += kOutOfPlayDelay;
-    if (p != kicker && M.Pos.z > C.Pos.z + kAheadOfKicker) t += kOutOfPlayDelay;
+    if (p != kicker && AheadOfKicker(M, C)) t += kOutOfPlayDelay;
     least = std::min(least, t);
   }
   return least;
@@ -355,6 +362,59 @@
   const double h = HeadingToPoint(C.Pos.x, C.Pos.z, target.x, target.z, 90.0f);
   RequestSearch(B, {kKickModeNearPoint, false, true, 0.5 * C.MaxKickSpeed, C.MaxKickSpeed, h - 10.0, h + 10.0,
                     ElevationFor(Kind, kChaseColumn)});
+  SearchKickFromFoot(W, C, E, h);
+}
+
+// ------------------------------------------------------------------ placement 6: across the field
+
+// A team-mate the kick may be aimed at: fit, not held, onside and not ahead
+// of the kicker.
+bool CanReceive(const TPlayer& M, const TPlayer& C) {
+  return M.Unavailable == 0 && !Busy(M) && !(M.OffsideMark > 0) && !AheadOfKicker(M, C);
+}
+
+// Where the ball should land for team-mate M: on his side of the field, inside
+// the touch and try lines, and always a little up-field of the kicker.
+TVector2 CrossPoint(const TWorld& W, const TPlayer& C, const TPlayer& M) {
+  const double side = W.PitchWidth / 2.0 - kCrossInset;
+  const double x = std::clamp(static_cast<double>(M.Pos.x), -side, side);
+  double z = std::min(C.Pos.z + kCrossLead, W.PitchLength / 2.0 - kCrossInset);
+  z = std::max(z, C.Pos.z + 0.5);
+  return {ToF32(x), ToF32(z)};
+}
+
+// The landing point of the team-mate well across the field who beats the
+// opponents to it by most; false when no one in range gets there first.
+bool FindCrossTarget(const TWorld& W, const TPlayer& C, TVector2& Target) {
+  const i32 kicker = W.Teams[1].BallCarrier;
+  double best = 0.0;
+  for (int p = 1; p <= PlayerCount(W); ++p) {
+    const TPlayer& M = W.Teams[1].Players[p];
+    if (p == kicker || !CanReceive(M, C)) continue;
+    const TVector2 spot = CrossPoint(W, C, M);
+    if (std::fabs(spot.x - C.Pos.x) < kCrossLeast) continue;
+    if (Distance2D(C.Pos.x, C.Pos.z, spot.x, spot.z) > C.MaxKickRange) continue;
+    const double lead = OpponentTime(W, spot, true) - RunTime(M, spot.x, spot.z);
+    if (lead > best) {
+      best = lead;
+      Target = spot;
+    }
+  }
+  return best > 0.0;
+}
+
+// To a free team-mate on the far side; a contestable kick when there is none.
+void CrossFieldKick(TWorld& W, const TPlayer& C, TActionEvent& E, i32 Kind) {
+  TVector2 target{};
+  if (!FindCrossTarget(W, C, target)) {
+    ContestableKick(W, C, E, Kind);
+    return;
+  }
+  TTeamBlock& B = W.Teams[1];
+  AimSearch(B, target.x, target.z);
+  const double h = HeadingToPoint(C.Pos.x, C.Pos.z, target.x, target.z, 90.0f);
+  RequestSearch(B, {kKickModeNearPoint, false, true, 0.4 * C.MaxKickSpeed, C.MaxKickSpeed, h - 5.0, h + 5.0,
+                    ElevationFor(Kind, kCrossColumn)});
   SearchKickFromFoot(W, C, E, h);
 }
 
@@ -527,6 +587,7 @@
     case 3: ContestableKick(W, C, E, kind); break;
     case 4: KickAtGoal(W, C, E, kind); break;
     case 5: KickStraightToTouch(C, E); break;
+    case 6: CrossFieldKick(W, C, E, kind); break;
     default: break;  // the set move's own launch
   }
   FinishKick(W, C, E, kind);
